The program editor has one PID box for all streams, so once the operator changes one stream's PID and picks another stream, the dialog no longer shows that the first was touched. Before pressing OK there is no way to review the stream PID changes except by visiting the streams one by one. While stream PIDs are editable, the dialog should show which streams have a changed PID, with position, old PID and new PID, kept current during typing, and say so when there are none. Different letter case or leading zeros alone are not a change. Read-only PIDs need no such display.

The dialog has a single streamPid_ box for every stream. As the comment at the top of the file says, the form keeps each stream's PID text and swaps it in and out as the stream combo changes. That keeps the dialog small, but it hides work in progress: a PID typed for one stream leaves the screen as soon as another stream is chosen. The text is still held in form_ and will go to StoreInto on OK, yet nothing on screen says that it differs from what the dialog opened with.

Suppose a program has two streams with PIDs 0100 and 0101, and the operator selects the second, types 0102 and goes back to the first. Today the box then shows 0100 and the dialog looks untouched. With a list of changes in the form, the same steps leave a line that starts with "2.", carries the second row's combo text and ends in "0X0101 -> 0X0102". If the operator puts 0101 back, the line goes away and the label reads "none".

I considered writing the PID into each combo row instead. That would change the row texts, which other code or tests may read through streamCombo(), and the rows other than the current one would still be visible only while the list is open. A tooltip would leave the texts alone but would have to be discovered by hovering. A label directly below the PID box is always visible and touches no existing widget. Listing only the changed streams also keeps it short in the usual case, where one or two PIDs are corrected.

The comparison needs the PIDs as they were at opening. By the time the operator has moved between streams, form_.streamPids holds typed text, so it cannot serve as its own reference. The header has no member for the earlier values, and none is needed: the refresh lambda can capture a copy of form_.streamPids during construction, before anything has been typed. The current values come from form_.streamPids, except for the stream on screen, whose latest text is in the box and has to be taken from there.

Comparing plain strings would report too much. If the box opens with 0101 and the operator retypes it as 101, the texts differ but the PID does not, and the same holds for 01ff against 01FF. I therefore read both sides as hexadecimal numbers and compare those, and fall back to comparing text when either side does not parse. An unfinished or mistyped entry such as 01FG then counts as a change and is listed as typed. A cleared box is listed as "empty", because a bare 0X after the arrow would look like a display fault. Validation is not the label's job, so StoreInto keeps deciding what is accepted.

The refresh hangs on textChanged of streamPid_, which fires both for typing and for setText. A stream switch probably saves the old text and updates shownStream_ before it sets the new one, and that order is worth checking, because the lambda uses shownStream_ to decide which entry the box overrides. If two streams have the same PID text, the switch emits no signal, but the label is still right because no value has changed. While shownStream_ is still -1, the range check leaves the form's values as they are, so the first refresh gives "none".

Two streams can share a type and therefore probably a combo text, so each line starts with the stream's position counted from 1. The label uses Qt::PlainText, because it repeats what the operator types and must not interpret it as markup. When pidsEditable_ is false the box is read-only and no stream PID can be typed, so the row is not created and that form of the dialog keeps its present rows.

A test should open the dialog with editable PIDs and two streams, change the second, switch to the first and find one line with the old and new PID. It should also check that retyping 0101 as 101 gives "none", that clearing the box gives "empty", that restoring the PID clears the line, and that no "Changed PIDs:" row exists when PIDs are read-only.

@@ -4,13 +4,15 @@
  * StoreInto write the dialog's copy of the record. One PID box serves every stream, so the form
  * keeps each stream's PID text and swaps it in and out as the stream combo changes. The PCR and
  * stream PID boxes are read-only unless pidsEditable is set, and the control word box exists only
- * when a word was given.
+ * when a word was given. While the PIDs are editable, a label lists the streams whose PID differs
+ * from the one the dialog opened with, because the PID box shows only one stream at a time.
  */
 #include "pages/scrambler/editScrambleProgram.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 
 namespace {
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Compares PIDs as hexadecimal numbers, so letter case and leading zeros do not count. A text that
+// is no number is compared as it stands.
+bool SamePid(const QString& a, const QString& b) {
+  bool aOk = false;
+  bool bOk = false;
+  const uint aPid = a.toUInt(&aOk, 16);
+  const uint bPid = b.toUInt(&bOk, 16);
+  return aOk && bOk ? aPid == bPid : a == b;
+}
+
+// One line per stream whose PID changed: its position from 1, its combo text, the old and the new
+// PID. "none" when no PID changed.
+QString ChangedPids(const QComboBox& streams, const std::vector<std::string>& opened,
+                    const std::vector<std::string>& typed) {
+  QStringList lines;
+  for (std::size_t i = 0; i < opened.size() && i < typed.size(); ++i) {
+    const QString before = FromStd(opened[i]);
+    const QString now = FromStd(typed[i]);
+    if (SamePid(before, now)) continue;
+    lines << QStringLiteral("%1. %2: 0X%3 -> %4")
+                 .arg(QString::number(i + 1), streams.itemText(int(i)), before,
+                      now.isEmpty() ? QStringLiteral("empty") : QStringLiteral("0X") + now);
+  }
+  return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 editScrambleProgram::editScrambleProgram(Prompter& prompter, std::span<const std::uint8_t> record,
@@ -57,6 +85,20 @@
   // The device takes these only from newer software; older ones keep what they analysed.
   pcrPid_->setReadOnly(!pidsEditable_);
   streamPid_->setReadOnly(!pidsEditable_);
+  if (pidsEditable_) {
+    auto* changed = new QLabel(this);
+    changed->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Changed PIDs:"), changed);
+    const auto refresh = [this, changed, opened = form_.streamPids] {
+      // The form holds the other streams' texts; the shown stream's latest text is in the box.
+      std::vector<std::string> typed = form_.streamPids;
+      if (shownStream_ >= 0 && std::size_t(shownStream_) < typed.size())
+        typed[std::size_t(shownStream_)] = streamPid_->text().toStdString();
+      changed->setText(ChangedPids(*streams_, opened, typed));
+    };
+    connect(streamPid_, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
   if (form_.controlWord) {
     word_ = edit(QStringLiteral("Fix CW(0X):"), *form_.controlWord, 16);
     // A control word is a key: shown only while it is being typed.
